When an app instance is still stopping, a new start for it waits until the stop is complete. Log flags and additional domains that the manager sends during that wait reach just the old instance, so they are lost when it is deleted. The new instance then runs with the log flags of its start request and does not serve the announced domains. Settings that arrive while a start waits should also apply to the instance which that start creates, with domains in the order they were announced. If a later stop or a newer start discards the waiting start, its settings should go with it.

A start for an instance that is still stopping is not executed at once. `AppStart` copies its arguments into `existing->restart`, and `AppStopped` passes that copy back to `AppStart` when the old instance is gone. Between those two moments the tree still holds the old instance under the same name and domain, so any request naming the app finds the old one.

That is the cause of the problem. `AppSetLogFlags` writes `instance->logFlags`, `SetAllInstancesLogFlags` does the same for each instance it visits, and `AppDomain` calls `instance->SetAppDomain`. None of them looks at `instance->restart`. From the manager's point of view the start has already been sent, so what follows is meant for the new run, but it reaches an object that is about to be deleted.

Take a stopping instance `messages@example.com`. The manager sends a start with log flags 0x2, then log flags 0x4000 for the same app, then the domain `example.org`. Under the present lines the old instance gets 0x4000 and `example.org`, while `restart->logFlags` stays 0x2. When the stop completes, the new instance is created from a record that says 0x2, and `SetAppDomain` is never called on it for `example.org`.

With the new lines, the same sequence changes `restart->logFlags` to 0x4000 and stores a copy of `example.org` with its password. When `AppStopped` runs, `AppStart` gets the record with 0x4000, and `AppDomain` is then called for `example.org`, which finds the new instance. That is the result the manager would get if the old instance had stopped before the start arrived.

The log flags are the simple half. The waiting record already has a `logFlags` member, and the new instance probably takes its initial flags from the arguments it is created with, as it does for any other start. So I only need to write the value to the record as well, both in the request for one instance and in the one for all instances. The old instance still gets the flags too, because its remaining log lines should follow the request.

The domains need storage, because the argument record has no member for additional domains and the strings of a request are borrowed for the call. `AppInstance` offers just the one `restart` pointer. Deriving a richer record from `AppInstanceArgsCopy` is tempting, but its destructor is not virtual and `AppInstance` deletes `restart` through that type, so this would be unsafe. I therefore keep the domains in a list private to this source file, where each entry names the waiting record it belongs to. `istd::list` suits this, since an element unlinks itself when it is deleted.

A file-wide list is a compromise compared with a member of the instance, but it fits how the program runs. There is one service object per process and everything happens on the loop thread, so the list needs no lock. Identifying entries by the record's address also keeps apart two different apps that are waiting at the same time.

The address is a safe identity only if no entry outlives its record. Otherwise a later record allocated at the same address could inherit foreign domains. For that reason I want one helper that deletes the entries first, then the record, and then clears the pointer. `AppStop`, the replacement of a waiting start in `AppStart`, the end of the replay in `AppStopped` and the destructor of `AppService` all go through it. The destructor matters because it may delete an instance on which a start still waits.

When a newer start replaces a waiting one, I discard the domains along with the old record. The newer start brings its own log flags, and the manager announces domains for a start after sending it, so what was announced for the replaced start no longer applies. The same reasoning holds for a stop: the start is cancelled, so keeping its domains would only let them surface in some later, unrelated run.

For the replay I call `AppDomain` itself instead of calling `SetAppDomain` directly on a remembered pointer. `AppStart` may refuse the record, for instance because the shutdown has begun, and a new instance could in principle already be gone again when `AppStart` returns. `AppDomain` looks the instance up for each domain, so in both cases it logs that the instance is not found and does nothing more. This also matches the way the start is replayed through all of `AppStart`'s checks.

The order is kept because new entries are appended and the replay always takes the first one belonging to the record. If the same domain arrives twice with different passwords, both requests are replayed in sequence, so the new instance sees what a running instance would have seen. A null domain or password stays null, because `str::malloc_strcpy` returns null for a null source.

In `AppDomain` I store the copy before calling `SetAppDomain` on the old instance. If that call were ever to complete the stop, the instance pointer would be invalid afterwards, and the replay would already have happened without the domain. The old instance still receives the call as it does today, so nothing changes for an instance on which no start waits.

A test can use an instance that holds back its `AppStopped` call. It should stop it, start it again, set log flags and announce two domains, then complete the stop, and expect the new instance to carry the new flags and to see the two domains in order. The same steps with `SetAllInstancesLogFlags` should give the same flags.

Further tests should pin down the discarding. After a stop that cancels the waiting start, completing the old stop must create no instance, and a fresh start must see none of the earlier domains. After a second start replaces the first, the new instance must have the second start's log flags and receive just the domains announced after it. A shutdown with a waiting start and a stored domain must still empty the tree and report completion, and destroying the service in the waiting state should leave no memory behind under a leak checker.

@@ -2,7 +2,9 @@
  * Runs the app instances of one service, keeping them in a tree keyed by name@domain and handling
  * requests to start and stop them, set log flags, pass on certificates and add domains. Instance
  * status and alarms go out over link. A start for an instance that is still stopping is parked on
- * that instance and replayed from AppStopped once it is deleted. Shutdown stops each instance once
+ * that instance and replayed from AppStopped once it is deleted. Log flags and domains that arrive
+ * while a start waits are kept with it and reach the new instance; they are discarded together with
+ * the start when a stop cancels it or a newer start replaces it. Shutdown stops each instance once
  * and reports completion when the tree is empty; without a manager, the loop is shut down when the
  * last instance stops.
  */
@@ -15,9 +17,58 @@
 #include "build.h"
 #include "runtime/assertion.h"
 #include "runtime/debug.h"
+#include "util/list.h"
 #include "util/str.h"
 
 namespace {
+
+// An "AppDomain" request that arrived while a start was waiting on a stopping instance. It belongs
+// to the record of that start and holds copies, because the strings of a request are borrowed only
+// for the call.
+class WaitingDomain : public istd::listElement<WaitingDomain> {
+public:
+    WaitingDomain(AppInstanceArgsCopy const* start, char const* domain, char const* password)
+        : start(start), domain(str::malloc_strcpy(domain)), password(str::malloc_strcpy(password))
+    {
+    }
+    ~WaitingDomain() override
+    {
+        free(domain);
+        free(password);
+    }
+    bool BelongsTo(AppInstanceArgsCopy const* record) const { return start == record; }
+    char const* GetDomain() const { return domain; }
+    char const* GetPassword() const { return password; }
+
+private:
+    AppInstanceArgsCopy const* const start;
+    char* const domain;
+    char* const password;
+};
+
+// The domains of all waiting starts, in the order in which they were announced. Used on the loop
+// thread only.
+istd::list<WaitingDomain> waitingDomains;
+
+// The domain announced first among those kept for the start, or null.
+WaitingDomain* FirstWaitingDomain(AppInstanceArgsCopy const* start)
+{
+    for (WaitingDomain* waiting = waitingDomains.front(); waiting; waiting = waiting->goNext()) {
+        if (waiting->BelongsTo(start)) return waiting;
+    }
+    return nullptr;
+}
+
+// Deletes a waiting start and the domains kept for it, and clears the pointer; null is left alone.
+// The domains go first: they are identified by the address of the start, which a later start may
+// get again.
+void DropWaitingStart(AppInstanceArgsCopy*& start)
+{
+    if (!start) return;
+    while (WaitingDomain* waiting = FirstWaitingDomain(start)) delete waiting;
+    delete start;
+    start = nullptr;
+}
 
 bool Empty(char const* s)
 {
@@ -60,6 +111,8 @@
         AppInstance* instance = static_cast<AppInstance*>(btree::btree_find_left(instances));
         debug->printf("AppService::~AppService deletes %s, still running", instance->GetKey());
         instances = btree::btree_get(instances, instance);
+        // The instance would delete a waiting start itself, but not the domains kept for it.
+        DropWaitingStart(instance->restart);
         delete instance;
     }
     free(certificate);
@@ -133,9 +186,10 @@
         return;
     }
     // A start for a stopping instance is kept as a copy, because args is borrowed only for the
-    // call, and it replaces any start that was already waiting.
+    // call, and it replaces any start that was already waiting. The domains kept for the replaced
+    // start are dropped with it; those of the new start are announced after it.
     debug->printf("AppService::AppStart %s@%s waits for the stop", args->appName, args->appDomain);
-    delete existing->restart;
+    DropWaitingStart(existing->restart);
     existing->restart = new AppInstanceArgsCopy(*args);
 }
 
@@ -155,11 +209,11 @@
         debug->printf("AppService::AppStop appInstance not found");
         return;
     }
-    // A stop cancels a start waiting on the instance, so the instance stays stopped.
+    // A stop cancels a start waiting on the instance, so the instance stays stopped. The log flags
+    // and domains that were meant for that start are dropped with it.
     if (instance->restart) {
         debug->printf("AppService::AppStop %s drops the start that waited", instance->GetKey());
-        delete instance->restart;
-        instance->restart = nullptr;
+        DropWaitingStart(instance->restart);
     }
     StopInstance(instance);
 }
@@ -184,9 +238,16 @@
     delete instance;
     if (restart) {
         // The waiting start goes through all of AppStart's checks, so it is refused during
-        // shutdown; the new instance copies what it needs, so the copy can be deleted right after.
+        // shutdown; the new instance copies what it needs, so the copy can be deleted afterwards.
         AppStart(restart);
-        delete restart;
+        // The domains kept for the start follow as ordinary requests, in the order in which they
+        // came. AppDomain looks the instance up each time, so it refuses them when the start was
+        // refused or the new instance is already gone again.
+        while (WaitingDomain* waiting = FirstWaitingDomain(restart)) {
+            AppDomain(restart->appName, restart->appDomain, waiting->GetDomain(), waiting->GetPassword());
+            delete waiting;
+        }
+        DropWaitingStart(restart);
     }
     // A restarted instance is back in the tree, so neither shutdown completion nor loop shutdown
     // follows.
@@ -206,12 +267,19 @@
         return;
     }
     instance->logFlags = flags;
+    // A start waiting on the instance takes the flags over, so that the new instance begins with
+    // them and not with the older ones of its start request.
+    if (instance->restart) instance->restart->logFlags = flags;
 }
 
 void AppService::SetAllInstancesLogFlags(uint64_t flags)
 {
     debug->printf("AppService::SetAllInstancesLogFlags %llu", (unsigned long long)flags);
-    ForEachInstance([flags](AppInstance* instance) { instance->logFlags = flags; });
+    // The starts that wait on a stopping instance count as instances here.
+    ForEachInstance([flags](AppInstance* instance) {
+        instance->logFlags = flags;
+        if (instance->restart) instance->restart->logFlags = flags;
+    });
     // The service's own log flags and the link's flags follow the new value as well.
     logFlags = flags;
     link.logFlags = flags;
@@ -249,6 +317,12 @@
         debug->printf("AppService::AppDomain instance not found");
         return;
     }
+    // With a start waiting, the domain is meant for the new instance as well. It is kept before the
+    // stopping instance is told, so that it is in place whenever the stop completes.
+    if (instance->restart) {
+        debug->printf("AppService::AppDomain %s keeps the domain for the start that waits", instance->GetKey());
+        waitingDomains.append(new WaitingDomain(instance->restart, domain, password));
+    }
     instance->SetAppDomain(domain, password);
 }
 
